A perspective camera should accept an infinite `_far`, for scenes such as open landscapes where nothing should be cut off in the distance. Today the `_near < _far` check lets infinity through, but `computeProjection` then fills the depth row with NaN and reports nothing. An infinite `_far` should give a usable perspective with the near plane still at depth -1 and depth approaching 1 with distance. An orthographic camera cannot map an infinite range to depth, so an infinite `_near` or `_far` should fail there with `ExAssertionFailed`. Results for finite planes must stay exactly as they are.

The check `_near < _far` is true when `_far` is infinity, so such a camera passes as valid today. In the perspective branch the depth row is then computed as `(f + n) / (n - f)` and `2.0 * f * n / (n - f)`. With `f` infinite, both are infinity divided by minus infinity, which is NaN. Nothing throws, and every depth computed from the matrix is NaN as well. The renderers and the tile renderer all take their projection from `computeProjection`, so this function is the right place to give the setting a meaning.

The meaning is well defined for a perspective. As `f` grows, the first quotient tends to -1 and the second to `-2.0 * n`. With w equal to -z, a point at distance d then gets depth 1 - 2n/d, which is -1 at the near plane and approaches 1 with distance. The matrix with those two limits is an ordinary projection, and its only difference from the finite case is that no far plane cuts the view off.

I considered dividing both quotients through by `f`, so that only `n / f` appears. That form yields the limits at infinity without any branch, because `n / f` becomes 0. However, it rounds differently for finite planes, so existing cameras could get matrices that differ in the last bits, and somebody may well compare those exactly. I prefer to test `std::isinf(f)` and leave the finite expressions as they stand. Replacing infinity by some huge number inside the function would also avoid NaN, but it would bring in an arbitrary constant where the exact limit is just as easy to write. The four assignments that make up the depth and w rows of a perspective move together into a small helper in the unnamed namespace, where the formula and its limit can be explained in one place.

The orthographic branch has no such limit to use. Its depth is linear in z, and stretching the range to infinity makes the coefficient of z vanish, so all distances would collapse to one depth. At present `_near` 0 and an infinite `_far` give -0 for `result(2, 2)` and NaN for `result(2, 3)`. An orthographic camera may also have a negative near plane, and minus infinity there causes the same NaN. I therefore assert that both planes are finite in that branch, next to the check of `_orthographicHeight`. A caller with such a camera now gets `ExAssertionFailed` where it used to get a matrix, but that matrix was unusable.

Take a perspective with `_near` 1 and an infinite `_far`. The present lines put NaN into both `result(2, 2)` and `result(2, 3)`. The new lines give -1 and -2. A point at z = -1 then has a clip depth of -1 and w of 1, hence depth -1, and a point at z = -10 has 8 over 10, hence 0.8. With `_near` 1 and `_far` 3, the two elements are -2 and -3 both before and after, since the same expressions run.

The perspective branch needs no further check on `_near`. It has to be greater than 0 and less than `_far`, so it is always finite, and a NaN in either plane already fails the comparison. A very large but finite `_far` keeps using the quotients, and since these are computed in double from float settings, they do not overflow.

A test should pin the two limit values for an infinite `_far`, the depth of -1 at the near plane, and a depth that rises with distance while staying below 1 at moderate distances. It should also expect `ExAssertionFailed` for an orthographic camera with either plane infinite, and compare a finite perspective with known values. Whether any other code uses `_far` directly, for instance to choose a step size, still has to be checked before hosts rely on an infinite value.

@@ -9,6 +9,28 @@
 
 namespace {
 constexpr const char* kSourceFile = ".\\primitives/sdCamera.cpp";
+
+// Sets the rows of a perspective that give depth and w. As w = -z, a point at distance d along the
+// view direction gets the depth
+//
+//   (f + n) / (f - n) - 2 * f * n / ((f - n) * d),
+//
+// which is -1 at the near plane (d = n) and 1 at the far plane (d = f).
+//
+// f may be infinite: the view then has no end in the distance. The quotients have no value there
+// (infinity over infinity), so their limits for growing f are used; the depth becomes
+// 1 - 2 * n / d, which approaches 1 as d grows.
+void setPerspectiveDepthAndW(GeProjectiveMatrix3<double>& result, double n, double f) {
+    if (std::isinf(f)) {
+        result(2, 2) = -1.0;
+        result(2, 3) = -2.0 * n;
+    } else {
+        result(2, 2) = (f + n) / (n - f);
+        result(2, 3) = 2.0 * f * n / (n - f);
+    }
+    result(3, 2) = -1.0;
+    result(3, 3) = 0.0;
+}
 }
 
 void SdCamera::computeProjection(GeProjectiveMatrix3<double>& result,
@@ -17,13 +39,15 @@
     ZR_ASSERT_AT(_near < _far, kSourceFile, __LINE__);
     ZR_ASSERT_AT(_focalDistance > 0.0f, kSourceFile, __LINE__);
     const double n = _near;
-    const double f = _far;
+    const double f = _far;  // may be infinite for a perspective
 
     // The centred projection: scales of x and y, and the depth row.
     double scaleX, scaleY;
     result = GeProjectiveMatrix3<double>();
     if (_projection == Projection::orthographic) {
         ZR_ASSERT_AT(_orthographicHeight > 0.0f, kSourceFile, __LINE__);
+        // Depth is linear in z here, so an infinite range would leave all distances at one depth.
+        ZR_ASSERT_AT(std::isfinite(_near) && std::isfinite(_far), kSourceFile, __LINE__);
         scaleY = 2.0 / _orthographicHeight;
         scaleX = scaleY / _aspect;
         result(2, 2) = -2.0 / (f - n);
@@ -35,10 +59,7 @@
         ZR_ASSERT_AT(_near > 0.0f, kSourceFile, __LINE__);
         scaleY = 1.0 / std::tan(0.5 * _fieldOfView);
         scaleX = scaleY / _aspect;
-        result(2, 2) = (f + n) / (n - f);
-        result(2, 3) = 2.0 * f * n / (n - f);
-        result(3, 2) = -1.0;
-        result(3, 3) = 0.0;
+        setPerspectiveDepthAndW(result, n, f);
     }
     result(0, 0) = scaleX;
     result(1, 1) = scaleY;
